When the desktop app's daily log file cannot be opened or a write to it fails, for example on a full disk, the affected lines vanish and nothing in the log says so. Someone reading the file later takes the gap for a quiet period. Once writing works again, the log should say how many lines were lost, over what time and why, and a half-written line must not run into the next one. If the current day's file is deleted or renamed while the app runs, later lines should go to a fresh file under the usual name.

The writer thread in `UtcDailyFileSink::Impl` takes a batch from the queue, calls `switch_to` for each line, and passes the text to `std::fwrite`. It looks at neither the result of `std::fwrite` nor that of the `std::fflush` at the end of the batch. If `open_day` returns null, the line is skipped. In each of these cases `run` still adds the whole batch to `done`, so the loss leaves no mark in the file or in any counter that those lines touch.

The comment in `switch_to` also misdescribes the code. It says that after a failed open the day's lines are lost and the next day tries again. The early return, however, requires `file != nullptr`, so with a null `file` every single line calls `std::fopen` again. Retrying within the day is the better behaviour, but once per line is wasteful for a large batch.

There is a second silent way to lose lines. As long as `file` is open and `day == file_day`, the writer keeps the same stream. If somebody deletes or renames the day's file, the stream still accepts data, but the data goes to a file that no longer has the expected name. This lasts until a line of another day arrives.

The log file itself is the right place to report a loss, because it is where a reader meets the gap. `dropped()` counts lines refused by a full queue, and a test expects an exact value from it, so I leave its meaning alone. The notice covers only lines that reached the writer and then failed there.

I considered keeping the refused lines in memory and retrying them. That would hold back `done`, so `drain` and the wait in `log` for error lines would run into their limits whenever the disk is full. An orderly exit or a panic is a bad moment for that. Counting the lines and moving on keeps the writer from stalling. It also means that `drain` still returns true for lines the writer has given up on, as it does today.

To count correctly I need to know how much the file took. With stdio buffering, `std::fwrite` can succeed while the later flush fails, and then the failure cannot be matched to particular lines. I therefore make the stream unbuffered in `open_day` and do the gathering myself: `write_batch` groups consecutive lines of one day until they reach 64 KiB, and `write_lines` passes each group to a single `std::fwrite`. The returned byte count then tells which lines went in whole, and large batches still avoid one system call per line.

The notice goes into the same write as the lines that follow it. If the returned count covers the notice, the loss is told and its record is reset. If not, the record stays and grows by the lines of this group. This avoids a separate state for a notice that was itself only partly written.

A write can stop in the middle of a line. Suppose three lines of 40 bytes each are handed over and the file takes 50 bytes. The first line is whole, the second has only 10 bytes in the file, and the third has none, so two lines count as lost. `cut_line` remembers the fragment, and the next notice starts with a line feed so that it does not run on from those 10 bytes. The flag is cleared when the writer moves to another day or finds the file gone, since a fresh file has no fragment in it.

Here is a full example. The path for 2026-12-17 is a symbolic link to `/dev/full`, and lines stamped 00:00:05, 00:00:06 and 00:00:07 are logged. The link is then removed and a fourth line is logged at 00:01:00. With the present code all four are lost: `file` is non-null and the day matches, so the fourth line goes to the same stream, and no file named for that day exists afterwards.

With the new code the three lines fail with `ENOSPC` and are counted. Before the fourth line is written, `close_if_gone` finds no file at the path, and `switch_to` then creates one. Its first line, in the default format, is "2026-12-17T00:01:00.000Z warning log lines lost between 2026-12-17T00:00:05Z and 2026-12-17T00:00:07Z: 3 (writing: No space left on device)", and the fourth line follows it.

The notice carries the time of the line it precedes, not the moment of writing. `log` stamps a line so that its stamp and its file agree, and a writer running behind over midnight would otherwise put tomorrow's stamp into today's file. That is why `Line` needs its time as well as its day. The notice must also look like any other line, so formatting moves into `format_line`, which takes `format_mutex` and serves both `log` and the writer. `log` has released that mutex before it locks the queue, so the writer's use of it adds no lock-order problem.

For the missing file I check the path once per batch with `std::filesystem::status` and react only to `not_found`. A check with `exists` would also return false when the lookup fails for another reason, such as a permission problem on the folder, and would then close a stream that still works. Lines written between the deletion and the next batch do go to the old file, and they are not counted because the system accepted them. I do not recreate a missing folder; that stays an open failure, and its lines are counted.

When the sink is destroyed with a loss still untold, `run` makes one last attempt to write the notice, in the file of the last lost line's day. No lines accompany it, so `lose` has to accept an empty range, because that last open can fail too. I release the queue lock first, as file work has no reason to hold it. The constructor can use `switch_to` as well; it still throws the same `Error` text when today's file does not open.

Tests should pin down the `/dev/full` example, including the exact count and the two times. They should also cover a path that is a directory at first, which gives a reason starting with "opening", and a file deleted between two drained lines, where the second line must appear in a new file without any notice. A further case is a sink destroyed after the obstacle is gone but before another line is logged, which should leave a file holding just the notice. A partial write is harder to provoke and probably needs a file size limit in a child process.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <deque>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <memory>
 #include <utility>
@@ -229,8 +230,21 @@
 struct UtcDailyFileSink::Impl {
   struct Line {
     std::string day;  // "2026-12-16"
+    Clock::WallTime time;
     std::string text;
   };
+  using LineIt = std::deque<Line>::const_iterator;
+
+  // Lines that no file took, until a notice in the log tells of them.
+  struct Loss {
+    std::uint64_t lines = 0;
+    Clock::WallTime since{};  // the first lost line's time
+    Clock::WallTime until{};  // the last lost line's time
+    std::string reason;       // the first failure: "writing: No space left on device"
+  };
+
+  // Lines are gathered up to about this size for one write.
+  static constexpr std::size_t kWriteBytes = 64 * 1024;
 
   explicit Impl(Options o) : options(std::move(o)) {}
 
@@ -248,16 +262,38 @@
   bool paused = false;             // guarded
   bool stopping = false;           // guarded
 
-  // The writer thread's own: the open file and its day.
+  // The writer thread's own: the open file and its day, whether that day's
+  // file ends inside a line (a write stopped there), and the lines lost that
+  // the log does not tell of yet.
   std::FILE* file = nullptr;
   std::string file_day;
+  bool cut_line = false;
+  Loss loss;
   std::thread writer;
 
-  static std::string day_of(Clock::WallTime time) {
+  static std::tm utc_of(Clock::WallTime time) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     std::tm tm{};
     ::gmtime_r(&seconds, &tm);
+    return tm;
+  }
+
+  static std::string day_of(Clock::WallTime time) {
+    const std::tm tm = utc_of(time);
     return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  }
+
+  // "2026-12-16T07:23:13Z"
+  static std::string second_of(Clock::WallTime time) {
+    const std::tm tm = utc_of(time);
+    return fmt::format("{}T{:02}:{:02}:{:02}Z", day_of(time), tm.tm_hour, tm.tm_min, tm.tm_sec);
+  }
+
+  std::string format_line(const spdlog::details::log_msg& msg) {
+    spdlog::memory_buf_t formatted;
+    std::lock_guard lock(format_mutex);
+    formatter->format(msg, formatted);
+    return std::string(formatted.data(), formatted.size());
   }
 
   std::filesystem::path path_of(const std::string& day) const {
@@ -265,25 +301,104 @@
   }
 
   // Appends, close-on-exec: the app's children must not hold its log.
-  std::FILE* open_day(const std::string& day) const { return std::fopen(path_of(day).c_str(), "ae"); }
-
-  void switch_to(const std::string& day) {
-    if (file != nullptr && day == file_day)
-      return;
+  // Unbuffered: `write_lines` hands over many lines at once and has to know
+  // how much of them the file took.
+  std::FILE* open_day(const std::string& day) const {
+    std::FILE* opened = std::fopen(path_of(day).c_str(), "ae");
+    if (opened != nullptr)
+      std::setvbuf(opened, nullptr, _IONBF, 0);
+    return opened;
+  }
+
+  void close_file() {
     if (file != nullptr)
       std::fclose(file);
-    file = open_day(day);  // none: the day's lines are lost, the next day tries again
+    file = nullptr;
+  }
+
+  // Makes `file` the day's file; false, with errno set, when it does not open.
+  bool switch_to(const std::string& day) {
+    if (file != nullptr && day == file_day)
+      return true;
+    close_file();
+    if (day != file_day)
+      cut_line = false;
     file_day = day;
-  }
-
-  void write_batch(std::deque<Line>& batch) {
-    for (const Line& line : batch) {
-      switch_to(line.day);
-      if (file != nullptr)
-        std::fwrite(line.text.data(), 1, line.text.size(), file);
+    file = open_day(day);
+    return file != nullptr;
+  }
+
+  // Nobody finds lines written to a deleted or renamed file: let go of it, so
+  // that the next line starts the day's file again.
+  void close_if_gone() {
+    std::error_code error;
+    if (std::filesystem::status(path_of(file_day), error).type() != std::filesystem::file_type::not_found)
+      return;
+    close_file();
+    cut_line = false;
+  }
+
+  void lose(LineIt first, LineIt last, const char* doing, int error) {
+    if (first == last)
+      return;
+    if (loss.lines == 0) {
+      loss.since = first->time;
+      loss.reason = fmt::format("{}: {}", doing, std::generic_category().message(error));
     }
-    if (file != nullptr)
-      std::fflush(file);
+    loss.lines += static_cast<std::uint64_t>(last - first);
+    loss.until = (last - 1)->time;
+  }
+
+  // The log line that tells of the lost lines, stamped `time`; empty when
+  // there are none.
+  std::string loss_notice(Clock::WallTime time) {
+    if (loss.lines == 0)
+      return {};
+    const std::string message = fmt::format("log lines lost between {} and {}: {} ({})", second_of(loss.since),
+                                            second_of(loss.until), loss.lines, loss.reason);
+    spdlog::details::log_msg msg(kDefaultName, spdlog::level::warn,
+                                 spdlog::string_view_t(message.data(), message.size()));
+    msg.time = time;
+    return (cut_line ? "\n" : "") + format_line(msg);
+  }
+
+  // Writes lines of one day with one call, after a notice of the lines lost
+  // before them; those the file does not take whole are lost in their turn.
+  void write_lines(const std::string& day, Clock::WallTime time, LineIt first, LineIt last) {
+    if (!switch_to(day)) {
+      lose(first, last, "opening", errno);
+      return;
+    }
+    const std::string notice = loss_notice(time);
+    std::string text = notice;
+    for (LineIt line = first; line != last; ++line)
+      text += line->text;
+    std::size_t taken = std::fwrite(text.data(), 1, text.size(), file);
+    const int error = errno;
+    if (taken >= notice.size()) {
+      loss = Loss{};
+      cut_line = false;
+      taken -= notice.size();
+      for (; first != last && taken >= first->text.size(); ++first)
+        taken -= first->text.size();
+    }
+    if (first == last)
+      return;
+    if (taken > 0)
+      cut_line = true;
+    close_file();  // the next lines try with the file opened anew
+    lose(first, last, "writing", error);
+  }
+
+  void write_batch(const std::deque<Line>& batch) {
+    close_if_gone();
+    for (LineIt first = batch.begin(); first != batch.end();) {
+      LineIt last = first;
+      for (std::size_t bytes = 0; last != batch.end() && last->day == first->day && bytes < kWriteBytes; ++last)
+        bytes += last->text.size();
+      write_lines(first->day, first->time, first, last);
+      first = last;
+    }
   }
 
   void run() {
@@ -302,19 +417,19 @@
       done += batch.size();
       progressed.notify_all();
     }
-    if (file != nullptr)
-      std::fclose(file);
-    file = nullptr;
+    lock.unlock();
+    // The last chance to tell of lost lines, in the file of the last one's day.
+    if (loss.lines > 0)
+      write_lines(day_of(loss.until), loss.until, LineIt{}, LineIt{});
+    close_file();
   }
 };
 
 UtcDailyFileSink::UtcDailyFileSink(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {
   impl_->formatter = line_formatter();
   const std::string today = Impl::day_of(impl_->options.clock->now());
-  impl_->file = impl_->open_day(today);
-  if (impl_->file == nullptr)
+  if (!impl_->switch_to(today))
     throw Error(fmt::format("opening {}: {}", impl_->path_of(today).string(), std::strerror(errno)));
-  impl_->file_day = today;
   impl_->writer = std::thread([impl = impl_.get()] { impl->run(); });
 }
 
@@ -332,13 +447,7 @@
   // The line's time is the sink's clock, so its stamp and its file agree.
   spdlog::details::log_msg stamped = msg;
   stamped.time = impl_->options.clock->now();
-  Impl::Line line{Impl::day_of(stamped.time), {}};
-  {
-    spdlog::memory_buf_t formatted;
-    std::lock_guard lock(impl_->format_mutex);
-    impl_->formatter->format(stamped, formatted);
-    line.text.assign(formatted.data(), formatted.size());
-  }
+  Impl::Line line{Impl::day_of(stamped.time), stamped.time, impl_->format_line(stamped)};
   std::unique_lock lock(impl_->queue_mutex);
   if (impl_->queue.size() >= impl_->options.capacity) {
     ++impl_->dropped;
